The strategy camera has one benchmark figure, which mixes edge scrolling, a short scripted glide and a long stretch after that glide has run out. If one of these becomes slower, the figure barely moves and does not say which one is to blame. Please add separate results for the strategy camera at rest, scrolling back and forth across the map, and gliding without a pause. Each should be held to the same budget of 20 us an update and report how many of its updates moved the camera. The existing results should keep their names and meaning.

BM_StrategyUpdates gives a single time for 10,000 updates, and that time covers several quite different kinds of work. The first 5001 updates run unlocked with the cursor at the right edge, and the remaining 4999 run after the lock. The ratio against the budget is useful as an overall ceiling, but it cannot tell me what part of the camera has become slower.

The glide is the clearest case. It is prepared with a time of 5.0f seconds, and every update advances 0.016 s, so the glide lasts 312.5 steps, or about 313 updates. The header of the strategy camera says that glides play while the camera is locked, so of the 4999 locked updates about 4686 probably come after the glide has ended. If a gliding update costs about as much as the others, then doubling its cost lengthens the whole loop by only about 3 percent, which is easily lost in the noise between runs.

The scrolling half probably has a similar problem. The camera's default speed is 40 m/s, which is 0.64 m per update, and the benchmark map is 129 samples wide, which makes 384 m. With the cursor fixed at one edge for 5001 updates, the camera would have to travel about 3200 m, so it most likely spends most of that time pressed against the map's border. That is a legitimate case to measure, but it is not steady scrolling.

I therefore want three more results, each of which does one thing for all its 10,000 updates: BM_StrategyStill, BM_StrategySweep and BM_StrategyGlides. I leave the sequence of calls in BM_StrategyUpdates as it is, because its name is the key in the ratio table and its figure is only comparable with earlier runs if it does the same work. I only add a comment that explains how short its glide is.

An alternative is to turn BM_StrategyUpdates into a benchmark with an argument for the kind of work. The library would then append the argument to the name, just as the budget appears in the table with its iteration and timing suffixes. The existing row would no longer find its benchmark, and the old figure would disappear. Separate functions avoid this, and their names also say directly what they measure.

The rest and sweep cases need a cursor that can move. At present GetCursorClientPos always answers 800 and 300, and GetMouseRelPos always answers 1.0f and 0.0f, as two independent constants. I introduce one field, nCursorX, and derive both answers from it, so the pixel position and the relative position cannot contradict each other. The relative value is 2 * nCursorX / ClientWidth() - 1, with a width of 800.

With the default column of 800 this gives 1600 / 800 - 1, which is exactly 1.0f, so the existing benchmarks receive the same input as before. With column 400 the old code still says 1.0f, because it has no way to say anything else, while the new code gives 0.0f, the middle of the window. With column 0 it gives -1.0f, the mirror image of the right edge. The row stays at 300 and the vertical value at 0.0f, since none of the new cases needs vertical scrolling.

A movable cursor is shared state, because s_World is a single global object. The third-person camera can also turn with the mouse, so a benchmark that left the cursor in the middle could change what a later one measures. For this reason the position is changed through CursorHold, which remembers the old column and restores it in its destructor. The results then do not depend on the order of the benchmarks or on a filter that selects only some of them.

The sweep has to stay away from the border in order to measure movement. The border is at most a quarter of the smaller map side, which is 96 m here, so the look-at point can rely on the range from 96 m to 288 m. I start at the centre, 192 m, and change sides every 250 updates, which is 160 m at the default speed. The first leg is only half as long, so the camera swings 80 m to either side, between 112 m and 272 m. Starting in the middle also means that it does not matter whether the right screen edge leads towards larger or smaller x.

The expression for the side is (i + 125) / 250 % 2 == 0. For i = 0 to 124 the quotient is 0 and the cursor is at the right edge; for i = 125 to 374 it is 1 and the cursor is at column 0; from i = 375 it is 2 and the cursor is on the right again. The speed is the controller's default, so if that default is raised much, the legs will reach the border and the length has to be reconsidered. The comment beside the benchmark gives the calculation for this purpose.

For the glides, the camera is locked before the loop and receives a new glide of 5 s every 300 updates, alternating between the two poses that BM_StrategyUpdates already uses. 300 updates are 4.8 s, so each glide is replaced 0.2 s before it would end, and no update finds the camera without one. That makes 34 calls to SetCamera with a time in 10,000 updates, which should be too few to distort the figure. The camera is unlocked after the loop, so the next iteration sets its starting pose under the same conditions as the first.

A benchmark of movement is misleading if the camera silently stands still, so StepAndCount compares the look-at point before and after each update and the result is reported as a counter named moved, averaged over the iterations. I expect a value near 0 for the camera at rest and near 10,000 for the other two. The comparison is a copy of three floats and two comparisons, which is tiny beside a budget of 20 us. I report the number rather than fail on a threshold, because the exact count depends on how the controller treats the first step and the changes of direction.

The four strategy benchmarks need the same view, so the set-up moves into PlaceStrategyView, which keeps the order of the calls: one view, the transform, then the controller. It takes the layout by reference because ViewsLayout cannot be copied. The ratio table gains three rows with the limit "<= 1" against the same budget entry, because the limit of 20 us an update applies to whatever the camera happens to be doing.

There is no separate test to write for a benchmark program, but there are things to check when it runs. The table should find all three new names, moved should be close to the values above, and BM_StrategyUpdates and BM_ThirdPersonUpdates should stay within their usual variation. It is also worth running the benchmarks in a different order or singly through a filter, to confirm that CursorHold leaves the right edge in place for the others.

@@ -1,6 +1,8 @@
 // Camera controller updates against a budget of 20 us each: 10,000 updates
 // of the strategy camera scrolling at the screen's edge while a glide is
-// prepared, and of the third-person camera following two objects with its
+// prepared, of the same camera at rest, sweeping between the screen's sides
+// and gliding without a pause, each on its own so that a slower part shows,
+// and of the third-person camera following two objects with its
 // collision on a flat realm. Fixed CPU work against the same budget shows
 // how much of a move between runs is the machine's (benchFixedWork.h).
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 std::unique_ptr<Pelgin::Realm> s_pRealm;
 
 // The realm's terrain and collision, objects moved by the benchmark, and a
-// cursor held beyond the right edge.
+// cursor that stays beyond the right edge unless a CursorHold moves it.
 class BenchCameraWorld : public Vistra::ICameraWorld
 {
 public:
@@ -68,11 +70,16 @@
   bool IsKeyDown(int32_t) override { return false; }
   bool IsLeftButtonDown() override { return false; }
   bool IsMiddleButtonDown() override { return false; }
-  void GetMouseRelPos(float& fX, float& fY) override { fX = 1.0f, fY = 0.0f; }
+  // Follows from the cursor's column: 1 at 800, 0 at 400 and -1 at 0.
+  void GetMouseRelPos(float& fX, float& fY) override
+  {
+    fX = 2.0f * float(nCursorX) / float(ClientWidth()) - 1.0f;
+    fY = 0.0f;
+  }
   void SetMouseRelPos(float, float) override {}
-  // At a width of 800 the client columns are 0 to 799, so 800 is just past the right edge, while
-  // 300 is mid-height. The cursor setters do nothing, so a controller cannot move it away.
-  void GetCursorClientPos(int32_t& nX, int32_t& nY) override { nX = 800, nY = 300; }
+  // The row 300 is mid-height. The cursor setters do nothing, so a controller cannot move the
+  // cursor away.
+  void GetCursorClientPos(int32_t& nX, int32_t& nY) override { nX = nCursorX, nY = 300; }
   void SetCursorClientPos(int32_t, int32_t) override {}
   void CenterCursor() override {}
   int32_t ClientWidth() override { return 800; }
@@ -80,22 +87,62 @@
   void SetCursorHidden(bool) override {}
 
   int32_t nTime = 0;
+  // At a width of 800 the client columns are 0 to 799, so 800 is just past the right edge.
+  int32_t nCursorX = 800;
   std::map<uint32_t, Vistra::CameraObjectState> objects;
 };
 
 BenchCameraWorld s_World;
 
-void BM_StrategyUpdates(benchmark::State& state)
-{
-  Pelgin::ViewsLayout layout;
+// Holds the cursor in another column for one benchmark and puts it back afterwards, because the
+// other benchmarks count on the right edge.
+class CursorHold
+{
+public:
+  explicit CursorHold(int32_t nX) : m_nOldX(s_World.nCursorX) { Move(nX); }
+  ~CursorHold() { Move(m_nOldX); }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+  void Move(int32_t nX) { s_World.nCursorX = nX; }
+
+private:
+  int32_t m_nOldX;
+};
+
+// One view driven by its strategy camera, which is returned.
+Vistra::RtsCam& PlaceStrategyView(Pelgin::ViewsLayout& layout)
+{
   layout.SetViewCount(1);
   layout.GetView(0).transform.LookAt({100, 140, 0}, {100, 100, 40}, {0, 0, 1});
   layout.SetControllerByKind(0, Vistra::kRtsCamKind);
-  Vistra::RtsCam& cam = layout.GetView(0).rtsCam;
+  return layout.GetView(0).rtsCam;
+}
+
+// One update, counted when it moved the look-at point over the ground.
+void StepAndCount(Vistra::RtsCam& cam, int64_t& nMoved)
+{
+  Corvel::Vec3F before = cam.m_LookAt;
+  cam.Update(0.016f);
+  if (cam.m_LookAt.x != before.x || cam.m_LookAt.y != before.y)
+    ++nMoved;
+}
+
+// Shows the counted updates per iteration, out of kUpdates, beside the time.
+void ReportMoved(benchmark::State& state, int64_t nMoved)
+{
+  state.counters["moved"] = benchmark::Counter(double(nMoved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StrategyUpdates(benchmark::State& state)
+{
+  Pelgin::ViewsLayout layout;
+  Vistra::RtsCam& cam = PlaceStrategyView(layout);
   for (auto _ : state) {
     // Both poses are set anew so that each iteration starts from the same place, not from where
     // the last one ended.
     cam.SetCamera({10000, 10000, 4000}, {10000, 14000, 0}, 0.0f, false);
+    // 5 s are about 313 updates, so most of the locked half comes after the glide has ended.
+    // BM_StrategyGlides times the glide alone.
     cam.SetCamera({30000, 20000, 4000}, {30000, 24000, 0}, 5.0f, false);
     for (int i = 0; i < kUpdates; ++i) {
       cam.Update(0.016f);
@@ -108,6 +155,69 @@
   }
 }
 BENCHMARK(BM_StrategyUpdates)->Unit(benchmark::kMillisecond);
+
+// No input at all: the cursor rests in the middle of the window.
+void BM_StrategyStill(benchmark::State& state)
+{
+  Pelgin::ViewsLayout layout;
+  Vistra::RtsCam& cam = PlaceStrategyView(layout);
+  CursorHold cursor(s_World.ClientWidth() / 2);
+  int64_t nMoved = 0;
+  for (auto _ : state) {
+    cam.SetCamera({19200, 15200, 4000}, {19200, 19200, 0}, 0.0f, false);
+    for (int i = 0; i < kUpdates; ++i)
+      StepAndCount(cam, nMoved);
+    benchmark::DoNotOptimize(layout.GetView(0).transform);
+  }
+  ReportMoved(state, nMoved);
+}
+BENCHMARK(BM_StrategyStill)->Unit(benchmark::kMillisecond);
+
+// The cursor changes sides every 250 updates, 160 m at the default 40 m/s. The first leg is half
+// as long, so the camera swings 80 m either way from the map's centre and stays off the border.
+void BM_StrategySweep(benchmark::State& state)
+{
+  constexpr int kLegUpdates = 250;
+  Pelgin::ViewsLayout layout;
+  Vistra::RtsCam& cam = PlaceStrategyView(layout);
+  CursorHold cursor(s_World.ClientWidth());
+  int64_t nMoved = 0;
+  for (auto _ : state) {
+    cam.SetCamera({19200, 15200, 4000}, {19200, 19200, 0}, 0.0f, false);
+    for (int i = 0; i < kUpdates; ++i) {
+      bool bRight = (i + kLegUpdates / 2) / kLegUpdates % 2 == 0;
+      cursor.Move(bRight ? s_World.ClientWidth() : 0);
+      StepAndCount(cam, nMoved);
+    }
+    benchmark::DoNotOptimize(layout.GetView(0).transform);
+  }
+  ReportMoved(state, nMoved);
+}
+BENCHMARK(BM_StrategySweep)->Unit(benchmark::kMillisecond);
+
+// Locked throughout. A new glide of 5 s starts every 300 updates (4.8 s), before the last one ends.
+void BM_StrategyGlides(benchmark::State& state)
+{
+  constexpr int kGlideUpdates = 300;
+  Pelgin::ViewsLayout layout;
+  Vistra::RtsCam& cam = PlaceStrategyView(layout);
+  int64_t nMoved = 0;
+  for (auto _ : state) {
+    cam.SetCamera({10000, 10000, 4000}, {10000, 14000, 0}, 0.0f, false);
+    cam.Lock();
+    for (int i = 0; i < kUpdates; ++i) {
+      if (i % (2 * kGlideUpdates) == 0)
+        cam.SetCamera({30000, 20000, 4000}, {30000, 24000, 0}, 5.0f, false);
+      else if (i % kGlideUpdates == 0)
+        cam.SetCamera({10000, 10000, 4000}, {10000, 14000, 0}, 5.0f, false);
+      StepAndCount(cam, nMoved);
+    }
+    cam.Unlock();
+    benchmark::DoNotOptimize(layout.GetView(0).transform);
+  }
+  ReportMoved(state, nMoved);
+}
+BENCHMARK(BM_StrategyGlides)->Unit(benchmark::kMillisecond);
 
 void BM_ThirdPersonUpdates(benchmark::State& state)
 {
@@ -160,6 +270,12 @@
     argc, argv, "cameras", s_pRealm, SetUpWorld,
     {{"Strategy camera, 10,000 updates / 20 us each", "BM_StrategyUpdates", "BM_Budget/iterations:10/manual_time",
       "<= 1"},
+     {"Strategy camera at rest, 10,000 updates / 20 us each", "BM_StrategyStill",
+      "BM_Budget/iterations:10/manual_time", "<= 1"},
+     {"Strategy camera sweeping, 10,000 updates / 20 us each", "BM_StrategySweep",
+      "BM_Budget/iterations:10/manual_time", "<= 1"},
+     {"Strategy camera gliding, 10,000 updates / 20 us each", "BM_StrategyGlides",
+      "BM_Budget/iterations:10/manual_time", "<= 1"},
      {"Third-person camera, 10,000 updates / 20 us each", "BM_ThirdPersonUpdates",
       "BM_Budget/iterations:10/manual_time", "<= 1"},
      {"the machine's speed: fixed CPU work / the same budget", "Bench::FixedWork/2000000",
